Several shaping tests repeat the same steps by hand. Reading the display frame after a block takes three statements each time, the legato test sets the control and then fetches the stage in separate statements, and the grip test repeats its call and its mask lookup for each grip. The expected values are hard to find among these steps, and the second grip check reads the first mask entry without checking how many entries there are. State the repeated steps once and compare the whole mask for each grip. Every existing expectation must remain, and the player must not change.

These tests check small facts: a legato flag in a frame, a bend range in a frame, a stage that exists or does not, and a mask with certain bits. Much of their text is the procedure for reaching those facts. The same procedure is written out again before each expectation, so a reader has to compare near-identical statements to find what differs.

The display frame is the clearest case. To read it, a test declares a `TarvexFrame`, calls `rig.block()`, calls `copyDisplayFrame (display)` and then looks at one field. The legato flag test and the pitch-bend test each do this twice. The order matters, because the setting only shows in a frame once a block has run, and yet each place has to get that order right for itself.

There is also a small weakness in sharing one `display` variable between two readings. If the second copy ever left its target untouched, the variable would still hold the values of the first reading, and a failure message would print those old values as if they were new. A fresh frame for each reading makes every value come either from that block or from the default state of a frame. The expectations that matter after a change, `legato` true and `pitchBendRange` 5, differ from the defaults, so they still fail if nothing is copied.

I therefore add `displayAfterBlock` to the fixture. It takes the rig by reference, because the block has to run on the rig the test has set up and the rig carries its state from one block to the next. It returns the frame by value, which works because `TarvexFrame` is a copyable value type. The cost of a copy is irrelevant in a test, and the expectation then fits on one line next to the setting it depends on.

I considered a second fixture that owns a rig, so that the function would need no argument. That would move these tests to another suite name, and anyone who selects tests by name would notice. I also considered placing the function on `PlayerRig` itself, but that rig is shared support code, and two tests here do not justify widening it. A static member of the existing fixture keeps the test names and the support code as they are.

The legato test has the same pattern in a smaller form: `setLegato` followed by `getLegatoProcessor`, for the three controls in the loop, for 999 and for 0. `stageAfterLegato` does both and returns the stage, or null. For control 1000 the present statements install a stage whose `legatoMs` is 30000 and compare it with the row's `installedMs`. The new call returns that same stage, so the comparison is unchanged.

The check that every call builds a new stage needs some care. `previous` is a counted reference taken before the next call, so the old stage stays alive while the new one is built, and the new one cannot land at the same address. I keep that variable and its position. Only the call with 999 moves into the expectation, where the macro evaluates its argument once, so exactly one new stage is installed.

The grip test gains the most. It calls `gripToPitchMask` with the same tuning three times and inspects the result in three different ways: size and first entry, first entry alone, and emptiness. The middle check is the weak one. It indexes entry 0 without checking the size, so an empty mask would be read out of bounds instead of failing cleanly, and a surplus entry would go unnoticed.

Comparing the complete vector removes that difference between the checks. Take the note on string 3 at fret 48 with the bass tuning: the pitch is 43 + 2 + 48 = 93, and 93 - 28 = 65 wraps to bit 1, so the expected value is 2. Today the test looks only at entry 0 and passes when it is 2. With the new row the mask must equal a vector holding just 2, which the player produces, so the test still passes.

The gap shows with a wrong result. The first grip gives bits 2 and 9, which is 4 + 512 = 516. Suppose a faulty call put the new value in front and kept the old one, leaving the entries 2 and 516. The present check reads 2 and passes, although the comment beside it says that a call replaces the previous grip. The new comparison fails and prints both vectors.

A table suits this test because the three grips differ only in their notes, their mask and the reason for the result. The rows have to run in order on one player, since the second and third also show that nothing of the earlier grip remains, and I say so in a comment above the table. The empty grip becomes an ordinary row with an empty vector as its expected mask, so it needs no separate kind of assertion.

For the expected masks I want something shorter than `uint64_t { 1 } << 2`, but not a function that takes a pitch. Such a function would have to subtract 28 and wrap at 64, which is the very rule under test, and a mistaken rule could then be mirrored on both sides. `maskBit` takes the bit index, so 2, 9 and 1 stay worked out by hand, and the arithmetic that leads to them stays in the comments beside the rows.

The explanatory comments need attention as well. The one about the tuning's third field and the one about pitch 93 move next to the rows they describe. The existing failure text about the string the tuning lacks stays word for word, and the wrap to bit 1, until now a trailing comment, becomes part of the failure text for its row. The empty grip gets a failure text of its own, which it lacks today.

Since the work is in tests, what has to be pinned down is that no expectation gets lost. The frame must show `legato` false before `setLegato (200)` and true after it, and the bend range must be 0 with bends off and 5 once they are on. The legato controls must give the same three times and no stage for 0, and the three grips must give bits 2 and 9, bit 1, and nothing. The whole-vector comparison is the only check that becomes stricter, and the player already satisfies it, because it clears the mask on each call and stores at most one entry.

@@ -23,6 +23,23 @@
         stage.gain = gain;
         stage.curve = curve;
     }
+
+    // Sets the legato control and answers the stage the player holds afterwards, or null.
+    LegatoMidiProcessor::Ptr stageAfterLegato (int control)
+    {
+        player->setLegato (control);
+        return player->getLegatoProcessor();
+    }
+
+    // Runs one silent block and answers the display frame it leaves. A setting shows in the frame
+    // only once a block has run. Each call fills a new frame, so no value of an earlier one stays.
+    static TarvexFrame displayAfterBlock (fixtures::PlayerRig& rig)
+    {
+        TarvexFrame display;
+        rig.block();
+        rig.player->copyDisplayFrame (display);
+        return display;
+    }
 };
 
 // gripToPitchMask accepts this type although it is local to the tests, so it must be generic over
@@ -32,6 +49,13 @@
     int string;
     int fret;
 };
+
+// A grip mask with one bit set. It takes the index of the bit and not a pitch, so that the tests
+// state the result of the pitch arithmetic instead of repeating it.
+constexpr uint64_t maskBit (int index)
+{
+    return uint64_t { 1 } << index;
+}
 } // namespace
 
 //==============================================================================
@@ -121,34 +145,24 @@
 
     for (const auto& c : cases)
     {
-        player->setLegato (c.control);
-        auto stage = player->getLegatoProcessor();
+        auto stage = stageAfterLegato (c.control);
         ASSERT_NE (stage, nullptr) << c.control;
         EXPECT_EQ (stage->legatoMs, c.installedMs) << c.control;
         EXPECT_EQ (stage->getEditorKind(), EditorKind::sustain);
     }
 
     auto previous = player->getLegatoProcessor();
-    player->setLegato (999);
-    EXPECT_NE (player->getLegatoProcessor(), previous) << "every call builds a new stage";
-
-    player->setLegato (0);
-    EXPECT_EQ (player->getLegatoProcessor(), nullptr);
+    EXPECT_NE (stageAfterLegato (999), previous) << "every call builds a new stage";
+    EXPECT_EQ (stageAfterLegato (0), nullptr);
 }
 
 TEST_F (Shaping, TheLegatoFlagTravelsWithTheFrame)
 {
     fixtures::PlayerRig rig;
-    TarvexFrame display;
-
-    rig.block();
-    rig.player->copyDisplayFrame (display);
-    EXPECT_FALSE (display.legato);
+    EXPECT_FALSE (displayAfterBlock (rig).legato);
 
     rig.player->setLegato (200);
-    rig.block();
-    rig.player->copyDisplayFrame (display);
-    EXPECT_TRUE (display.legato);
+    EXPECT_TRUE (displayAfterBlock (rig).legato);
 }
 
 //==============================================================================
@@ -168,15 +182,10 @@
     EXPECT_EQ (instrument->pitchBendRange, 7) << "the instrument's range follows even while bends are off";
     EXPECT_FALSE (instrument->pitchBendRangeFlag);
 
-    TarvexFrame display;
-    rig.block();
-    rig.player->copyDisplayFrame (display);
-    EXPECT_EQ (display.pitchBendRange, 0) << "bends off: the frame carries no range";
+    EXPECT_EQ (displayAfterBlock (rig).pitchBendRange, 0) << "bends off: the frame carries no range";
 
     rig.player->setPitchBendMode (true, 5);
-    rig.block();
-    rig.player->copyDisplayFrame (display);
-    EXPECT_EQ (display.pitchBendRange, 5);
+    EXPECT_EQ (displayAfterBlock (rig).pitchBendRange, 5);
 
     auto next = rig.installRecogniser ({});
     EXPECT_TRUE (next->pitchBendsOn) << "a new recogniser gets the current mode";
@@ -206,20 +215,31 @@
 {
     const Tuning bass { 4, { 28, 33, 38, 43, 47, 52, 57 }, 2, 0 };
 
-    // The third field of the tuning raises the open strings: 28 + 2 + 0 = 30 and 33 + 2 + 2 = 37.
-    // Bit 0 stands for pitch 28, so these set bits 2 and 9.
-    player->gripToPitchMask (bass, std::vector<GripNote> { { 0, 0 }, { 1, 2 }, { 9, 1 } });
-    ASSERT_EQ (player->getGripMask().size(), 1u);
-    EXPECT_EQ (player->getGripMask()[0], (uint64_t { 1 } << 2) | (uint64_t { 1 } << 9))
-        << "pitches 30 and 37; a string the tuning lacks is skipped";
-
-    // String 3 at fret 48 is 43 + 2 + 48 = 93, which is 65 above pitch 28, and 65 modulo 64 is 1.
-    // The mask holds that bit alone, so a call replaces the previous grip instead of adding to it.
-    player->gripToPitchMask (bass, std::vector<GripNote> { { 3, 48 } }); // pitch 93 wraps to bit 1
-    EXPECT_EQ (player->getGripMask()[0], uint64_t { 1 } << 1);
-
-    player->gripToPitchMask (bass, std::vector<GripNote> {});
-    EXPECT_TRUE (player->getGripMask().empty());
+    // The rows run in this order on one player, so those after the first also show that nothing is
+    // left of the grip before them.
+    const struct
+    {
+        std::vector<GripNote> notes;
+        // Everything getGripMask() holds: one entry, or none for a grip without notes.
+        std::vector<uint64_t> mask;
+        const char* why;
+    } cases[] = {
+        // The third field of the tuning raises the open strings: 28 + 2 + 0 = 30 and
+        // 33 + 2 + 2 = 37. Bit 0 stands for pitch 28, so these set bits 2 and 9.
+        { { { 0, 0 }, { 1, 2 }, { 9, 1 } },
+          { maskBit (2) | maskBit (9) },
+          "pitches 30 and 37; a string the tuning lacks is skipped" },
+        // String 3 at fret 48 is 43 + 2 + 48 = 93, which is 65 above pitch 28, and 65 modulo 64
+        // is 1. The mask holds that bit alone: a call replaces the previous grip.
+        { { { 3, 48 } }, { maskBit (1) }, "pitch 93 wraps to bit 1" },
+        { {}, {}, "a grip without notes leaves no mask" },
+    };
+
+    for (const auto& c : cases)
+    {
+        player->gripToPitchMask (bass, c.notes);
+        EXPECT_EQ (player->getGripMask(), c.mask) << c.why;
+    }
 }
 
 TEST_F (Shaping, TheTrackPositionResetsToNoPosition)
